The half-band oversampler documents that `prepare` may be called again once it has been in use, but the comparison with JUCE only ever prepares a new oversampler once. Leftover filter histories or buffers still sized for the earlier setup would therefore go unnoticed. Please cover an oversampler that has already processed audio and is then prepared again, with the same sizes, with larger ones, with smaller ones, and with channel count and block size moving in opposite directions. It must match a fresh JUCE oversampler each time, and audio still inside the filters must not come out afterwards.

The comparison with JUCE creates a `HalfBandOversampler` named `own` inside the test body, prepares it once from the test case, and destroys it when the test ends. Every parameter set therefore starts from an object that has never held any audio. `prepare` is only exercised as a first call, although the header states that it may be called again as long as processing is not under way.

A second `prepare` has more to get right than a first one. It designs the filters, sizes every buffer and then resets. On a new object, the vectors start empty and the positions start at zero, so a forgotten clear or a missing resize can go unnoticed. On a used object, the same mistake leaves old samples in a history, a history position from the previous setup, or too many channel states. A host that changes its block size probably takes exactly this path.

The smallest addition would be a second `prepare` call directly after the first one in the existing test. That would prove little, because no audio has passed between the two calls and the histories would still be silent. The object has to process a real programme before it is prepared again, and the samples after that have to be compared with a reference that has no past.

The existing test body already performs that comparison, apart from owning the object it tests. I therefore turn the body into a function, `compareWithJuce`, which takes `own` by reference and prepares it for the given case. The JUCE oversampler is still created inside the function, so the reference is new each time while `own` may carry a past. The original parameterised test then declares a fresh `own` and calls the function once, so its parameter sets are still compared as before.

I could instead copy the block loop into a second test, but then two loops would have to agree on when to reset, how to cut the blocks and when to bend the samples. Another option is to prepare the JUCE object again alongside `own`. I prefer a new reference, because a fault shared by two reused objects could cancel out, and because the question is whether `own` behaves as if it were new.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so they would no longer end a test that has more work after the call. The comment on the latency check says that it stops the test, and that has to become a statement about the comparison. The test that runs several comparisons also has to check `HasFatalFailure` after each one, otherwise it would continue with the next setup after a mismatch.

For the repeated setups I add a small parameter struct, `Reuse`, which holds a name and a list of `Case` values that run in order on one oversampler. Reusing `Case` means that a session has the same signal, channel and block settings as a single comparison. A `SCOPED_TRACE` with the session's name shows which session a failure belongs to, since the block position alone would be ambiguous.

The lists cover the ways the sizes can move. One keeps two channels and a maximum block of 256 samples, so only the clearing matters. One grows from one channel with single-sample blocks, through two channels with 64, to three channels with 2048. One shrinks from three channels with 2048 samples, through two with 37, to one with a single sample. The last two move channels and block size in opposite directions: from two channels with 16 samples to one with 1024, and the reverse.

The first session of every list uses the two tones. The noise signal alternates loud and quiet stretches, and a quiet ending would leave only small values in the histories. The tones stay loud to the end of the programme, so whatever a faulty `prepare` kept would be large compared with the tolerance of the comparison. The later sessions use noise or impulses, so that the programme also changes between setups.

As an example, take the list with equal sizes. With the present lines, the noise case for two channels and a maximum block of 512 samples runs on an object whose histories are zero from construction, so it says nothing about leftovers. With the new lines, `own` first runs the tones in blocks of 256, is prepared again for two channels and 256 samples, and then receives noise in blocks of 256 and 31. Any tone left in the filters would add to the first noise outputs, which the reference produces without it.

The comparison allows a small tolerance, so I also want a direct check that needs no reference. A new test puts an impulse of 1.0 at sample 250 of a 256-sample block and sends the block up and down. With a latency of 49 samples, the peak belongs at position 299, which is beyond the end of that block. The impulse is therefore still inside the filters when the block returns.

A silent block follows. If the oversampler has been prepared only once, the peak must appear at sample 43 of that second block, which is 250 plus 49 minus 256, and it must exceed 0.95. If `prepare` is called between the two blocks, all 256 samples must be exactly 0, because every sum is then taken over zeros. The first variant serves as a control: without it, the zeros could also come from an impulse that never entered the filters.

I read the silent result through the raw sample pointer instead of asking the buffer for its magnitude. As far as I know, `juce::AudioBuffer` remembers that it has been cleared, and it probably does not learn of writes made through an `AudioBlock` that already exists. A magnitude query could then return 0 without looking at the samples. A loop with an exact comparison avoids that question and also reports the position of the first non-zero sample.

The header's contract already promises all of this, so I expect the oversampler to pass without any change to it. What the tests should pin down is the observable result: the latency, the block shapes and the samples after every `prepare`. They make no claim about feeding a different number of channels from one block to the next within a setup, which is a separate question. The opening comment should also mention the repeated preparation, so that a reader knows the comparison covers more than new objects.

@@ -1,7 +1,8 @@
 // The own half-band oversampler against JUCE's maximum-quality FIR oversampler, which it
 // replaces: both are fed the same programme in the same block pattern, the oversampled samples
 // are bent by the same nonlinearity in place, and every up-sampled and down-sampled sample
-// must agree within 1e-6.
+// must agree within 1e-6. The same must hold for an oversampler that has already processed audio
+// and is then prepared again, with the same or with other numbers of channels and samples.
 
 #include "dsp/HalfBandOversampler.h"
 
@@ -32,7 +33,7 @@
 // both oversamplers get a block narrower than they were prepared for.
 struct Case
 {
-    const char* name;
+    const char* name; // part of the test name, or the trace of one session of a Reuse
     Signal signal;
     double sampleRate;
     int channels;      // prepared
@@ -144,21 +145,19 @@
     return {};
 }
 
-class MatchesJuceOversampler : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P (MatchesJuceOversampler, UpAndDownSampledSamplesAgree)
-{
-    const auto& testCase = GetParam();
+/** Prepares `own` for the test case, then runs the whole programme through it and through a new
+    JUCE oversampler. `own` may have been prepared and used before; nothing of that may show.
+    A failed assertion only leaves this function, so a caller with more to do afterwards has to
+    check HasFatalFailure. */
+void compareWithJuce (HalfBandOversampler& own, const Case& testCase)
+{
     constexpr int length = 6000;
     const auto programme = makeProgramme (testCase.signal, testCase.sampleRate, testCase.inputChannels, length);
 
     auto reference = makeJuceOversampler (testCase.channels, testCase.maximumBlock);
-    HalfBandOversampler own;
     own.prepare (testCase.channels, testCase.maximumBlock);
-    // Stops the test at once, since a differing latency would shift one output against the other
-    // and make every later comparison meaningless.
+    // Ends the comparison at once, since a differing latency would shift one output against the
+    // other and make every later comparison meaningless.
     ASSERT_EQ (own.getLatencySamples(), juce::roundToInt (reference->getLatencyInSamples()));
 
     juce::AudioBuffer<float> referenceOut (testCase.inputChannels, testCase.maximumBlock);
@@ -210,6 +209,42 @@
         ASSERT_TRUE (downDifference.empty()) << downDifference;
 
         start += n;
+    }
+}
+
+class MatchesJuceOversampler : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (MatchesJuceOversampler, UpAndDownSampledSamplesAgree)
+{
+    HalfBandOversampler own;
+    compareWithJuce (own, GetParam());
+}
+
+// Several sessions that one oversampler goes through in order, prepared anew for each.
+struct Reuse
+{
+    const char* name;
+    std::vector<Case> sessions;
+};
+
+class MatchesJuceWhenPreparedAgain : public ::testing::TestWithParam<Reuse>
+{
+};
+
+TEST_P (MatchesJuceWhenPreparedAgain, EverySessionAgrees)
+{
+    HalfBandOversampler own;
+
+    for (const auto& session : GetParam().sessions)
+    {
+        SCOPED_TRACE (session.name);
+        compareWithJuce (own, session);
+
+        // After a mismatch the later sessions would only repeat the news.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -229,6 +264,24 @@
                        Case { "tonesMono44k", Signal::twoTones, 44100.0, 1, 1, 48, { 48, 47, 46 } }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
+// Each list starts with the tones: they stay loud to the end of the programme, so histories that
+// survived the next prepare would stand out clearly.
+INSTANTIATE_TEST_SUITE_P (
+    ChannelsAndBlockSizes, MatchesJuceWhenPreparedAgain,
+    ::testing::Values (Reuse { "sameSizes", { Case { "stereo256", Signal::twoTones, 48000.0, 2, 2, 256, { 256 } },
+                                              Case { "stereo256Again", Signal::noise, 48000.0, 2, 2, 256, { 256, 31 } } } },
+                       Reuse { "growing", { Case { "mono1", Signal::twoTones, 44100.0, 1, 1, 1, { 1 } },
+                                            Case { "stereo64", Signal::noise, 48000.0, 2, 2, 64, { 17, 64, 5 } },
+                                            Case { "three2048", Signal::impulses, 96000.0, 3, 3, 2048, { 2048, 333 } } } },
+                       Reuse { "shrinking", { Case { "three2048", Signal::twoTones, 96000.0, 3, 3, 2048, { 2048, 333 } },
+                                              Case { "stereo37", Signal::noise, 48000.0, 2, 2, 37, { 7, 1, 37 } },
+                                              Case { "mono1", Signal::impulses, 44100.0, 1, 1, 1, { 1 } } } },
+                       Reuse { "fewerChannelsLargerBlocks", { Case { "stereo16", Signal::twoTones, 48000.0, 2, 2, 16, { 16, 3 } },
+                                                              Case { "mono1024", Signal::noise, 48000.0, 1, 1, 1024, { 1024, 7 } } } },
+                       Reuse { "moreChannelsSmallerBlocks", { Case { "mono1024", Signal::twoTones, 48000.0, 1, 1, 1024, { 1024, 7 } },
+                                                              Case { "stereo16", Signal::noise, 48000.0, 2, 2, 16, { 16, 3 } } } }),
+    [] (const ::testing::TestParamInfo<Reuse>& info) { return std::string (info.param.name); });
+
 // The round trip delays by the reported latency: an impulse comes back with its largest
 // sample exactly that many samples later.
 TEST (HalfBandOversampler, ImpulsePeaksAfterTheReportedLatency)
@@ -254,6 +307,44 @@
     EXPECT_GT (*peak, 0.95f); // a band-limited impulse
 }
 
+// An impulse near the end of a block is still inside the filters when the block is done. It comes
+// out in the next block, unless the oversampler is prepared again in between.
+TEST (HalfBandOversampler, PreparingAgainDropsAnImpulseInsideTheFilters)
+{
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepared again" : "prepared once");
+        HalfBandOversampler oversampler;
+        oversampler.prepare (1, 256);
+
+        juce::AudioBuffer<float> buffer (1, 256);
+        buffer.clear();
+        buffer.setSample (0, 250, 1.0f);
+        juce::dsp::AudioBlock<float> block (buffer);
+        oversampler.processSamplesUp (block);
+        oversampler.processSamplesDown (block);
+
+        if (prepareAgain)
+            oversampler.prepare (1, 256);
+
+        // The second block is silent, so all that comes out of it was in the filters before.
+        buffer.clear();
+        oversampler.processSamplesUp (block);
+        oversampler.processSamplesDown (block);
+        const auto* samples = buffer.getReadPointer (0);
+
+        if (prepareAgain)
+        {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (samples[i], 0.0f) << "sample " << i;
+        }
+        else
+        {
+            EXPECT_GT (samples[250 + 49 - 256], 0.95f);
+        }
+    }
+}
+
 // Before prepare there is nothing to oversample into.
 TEST (HalfBandOversampler, UnpreparedReturnsAnEmptyBlock)
 {
